The date range group of the demo data tab opens on one built-in range. For any other period the user has to enter two dates by hand or load the single saved range. Common periods such as last month, last quarter or the previous calendar year should be available in one step, and so should the built-in range. The choice should show the exact dates of each period, worked out from the current day, before the user picks one. Picking a period should only change the two date inputs; the saved range changes only when the user saves.

The constructor fills the start input with `demo_settings::default_start(today)` and the end input with `today`. After that, the controls in this group that change the range are the two date inputs and the load button. The load button can bring back only one stored range. Someone who wants demo data for last quarter has to work out two boundary dates and enter both.

That is awkward because the useful periods are regular. A full previous year is probably what someone wants when trying out year-end reports, and a single month is enough for a small dataset. Each of these follows from the current date, so the program can compute it. The built-in range belongs in the same choice, because once the inputs have been changed, nothing among this group's own buttons returns to it.

I want a button with a drop-down menu beside Save and Load. A combo box is the obvious alternative, but it keeps a current entry. After picking "Last Month" and then changing the end date by hand, the combo box would still say "Last Month", which would be wrong unless more code kept it in step. The comment at the top says that the inputs are the only state, and a menu respects that because it holds no selection.

Each menu entry shows its dates after the label. Without them, "Last 30 Days" leaves open whether today counts, and "Last Quarter" leaves open which quarter is meant. I count today as one of the thirty days, so the start is `today.addDays(-29)`. For 15/05/2024 the entry reads "Last 30 Days: 16/04/2024 to 15/05/2024". The text goes through `demo_settings::display_text`, which the load message already uses for its dates.

The menu has to be filled when it opens, not when the group is built. The tab can stay open past midnight, and entries computed in the constructor would then refer to yesterday. On `aboutToShow` I clear the menu and add the entries again from `QDate::currentDate()`. Each action captures the dates that its own text was made from, so even a menu left open across midnight applies exactly what it displays.

The order of the two writes matters. Both inputs are connected to `_validate_date_range`, which the top comment describes as moving the end date whenever it falls before the start, even when code sets the dates. Suppose April 2024 is on screen and the user picks the calendar year 2023. If the end went first, 31/12/2023 would lie before 01/04/2024 and be pushed back to 01/04/2024. Setting the start afterwards would leave 01/01/2023 to 01/04/2024, which is not the year that was picked.

With the start first, the same pick gives 01/01/2023 and then 31/12/2023. The opposite direction works as well. With 2023 on screen and 01/04/2024 to 30/04/2024 picked, setting the start makes the validator move the end to 01/04/2024, and setting the end then moves it on to 30/04/2024. The intermediate value is harmless because it is overwritten at once.

`load_date_range` already writes the two inputs in this order, with a comment explaining why. A second copy of that pair would repeat the same trap, so I put the two calls in one file-local helper, `set_both_dates`, and use it for loading and for the presets. The explanation and its example move to the helper. What stays at the load site is the remark that both dates are dereferenced there, and the success message still reads the inputs back.

The built-in range gets one definition too. At present the constructor builds it from two separate expressions, and a "Default Range" entry would need the same two. With `default_span` serving both, the entry and the opening state cannot drift apart. The constructor still reads the current date once, so the inputs start with the same values as today: for 15/05/2024 that is 16/05/2023 to 15/05/2024, going by the 365 days that `default_start` subtracts.

The calendar periods are built from the first day of the current month, quarter and year. The last day of the previous period is always that first day minus one, so month lengths and leap years need no special handling. On 15/05/2024 "Last Month" is 01/04/2024 to 30/04/2024. The quarter's first month is `(today.month() - 1) / 3 * 3 + 1`, which gives 4 for May and 1 for February. On 15/02/2024 "Last Quarter" is therefore 01/10/2023 to 31/12/2023, across the year boundary.

Some periods coincide on certain days. In January the month to date and the year to date are the same range, and on 1 January both shrink to a single day. A one-day range is valid here, since the note in the group allows a start date equal to the end date. I leave both entries in the menu, because one that vanished for part of the year would be more confusing than two with the same dates. I call the full-year entry "Last Calendar Year" so that nobody takes it for the company's financial year, which this group does not consult.

Picking a preset writes nothing to the database. It changes the inputs just as typing does, so it needs no permission check, and the tooltip says that the range is kept only after saving. Storing it automatically would overwrite a range that the user had saved on purpose, merely because they tried out a period.

Other code relies on this group through its public functions. The configuration group sets both dates through the setters, start first, and the generation code takes the pair as text. I keep those functions as they are, so a preset reaches generation through the inputs like any other date. The class declaration stays untouched as well, because the menu and button can be local variables captured by the lambda, and the rest fits in file-local functions. The button goes into column 2 of the row that already holds Save and Load, aligned left so that the stretching column does not widen it.

A test should open the menu, compare the entries with dates computed from the current day, and trigger a few of them. The most telling case starts with recent dates in the inputs and picks "Last Calendar Year", because that is where the wrong order would leave a wrong end date. The reverse case, from an old range to a recent one, should be pinned as well. It is also worth checking that a stored range stays the same after a preset is picked, and that loading a range earlier than the one on screen still gives both saved dates.

@@ -1,9 +1,10 @@
 /*
  * Holds the start and end dates that bound the generated data and moves them between two date
- * inputs and the open database. The inputs are the only state: saving, loading, the getters and
- * the text pair all work on them directly. A change to either input runs the validator, which
- * moves the end date whenever it falls before the start. That reaction also fires when code sets
- * the dates, so the start has to be set before the end.
+ * inputs and the open database. The inputs are the only state: saving, loading, the presets, the
+ * getters and the text pair all work on them directly. A change to either input runs the
+ * validator, which moves the end date whenever it falls before the start. That reaction also
+ * fires when code sets the dates, so the start has to be set before the end; set_both_dates does
+ * so for loading and for the presets.
  */
 #include "windows/developer/demo_date_range_group.h"
 
@@ -14,10 +15,13 @@
 #include "windows/base_page.h"
 #include "windows/developer/developer_tab_parts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -29,15 +33,59 @@
     return input;
 }
 
+// A range of dates; both ends belong to it.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// One entry of the preset menu.
+struct RangePreset {
+    QString label;
+    DateSpan span;
+};
+
+// The range the inputs start with, also offered as a preset.
+DateSpan default_span(const QDate& today) { return {demo_settings::default_start(today), today}; }
+
+// The presets in menu order. None reaches past `today`. "Last 30 Days" counts today as one of the
+// thirty. The previous month, quarter and year end on the day before the current one began, so
+// month lengths and leap years need no care. Quarters and years are those of the calendar, not
+// the company's financial year.
+QVector<RangePreset> range_presets(const QDate& today)
+{
+    const QDate month_start(today.year(), today.month(), 1);
+    const QDate quarter_start(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year_start(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Last 30 Days"), {today.addDays(-29), today}},
+        {QStringLiteral("Last 90 Days"), {today.addDays(-89), today}},
+        {QStringLiteral("This Month to Date"), {month_start, today}},
+        {QStringLiteral("Last Month"), {month_start.addMonths(-1), month_start.addDays(-1)}},
+        {QStringLiteral("Last Quarter"), {quarter_start.addMonths(-3), quarter_start.addDays(-1)}},
+        {QStringLiteral("This Year to Date"), {year_start, today}},
+        {QStringLiteral("Last Calendar Year"), {year_start.addYears(-1), year_start.addDays(-1)}},
+        {QStringLiteral("Default Range"), default_span(today)},
+    };
+}
+
+// The start must go first. With 01/06 to 30/06 on screen and 01/01 to 31/03 wanted, setting the
+// end first would let the validator push it back to 01/06, and the result would be 01/01 to 01/06.
+void set_both_dates(QDateEdit* start_input, QDateEdit* end_input, const DateSpan& span)
+{
+    start_input->setDate(span.start);
+    end_input->setDate(span.end);
+}
+
 }  // namespace
 
 DemoDateRangeGroup::DemoDateRangeGroup(BasePage& page)
     : QGroupBox(QStringLiteral("Date Range Configuration")), page(page)
 {
     auto* range_layout = new QGridLayout(this);
-    const QDate today = QDate::currentDate();
-    start_date_input = date_input(demo_settings::default_start(today));
-    end_date_input = date_input(today);
+    const DateSpan initial = default_span(QDate::currentDate());
+    start_date_input = date_input(initial.start);
+    end_date_input = date_input(initial.end);
     range_layout->addWidget(new QLabel(QStringLiteral("Start Date (dd/mm/yyyy):")), 0, 0);
     range_layout->addWidget(start_date_input, 0, 1);
     range_layout->addWidget(new QLabel(QStringLiteral("End Date (dd/mm/yyyy):")), 1, 0);
@@ -51,6 +99,13 @@
     load_range->setToolTip(QStringLiteral("Load previously saved date range"));
     range_layout->addWidget(save_range, 3, 0);
     range_layout->addWidget(load_range, 3, 1);
+    auto* preset_button = new QPushButton(QStringLiteral("Choose Period"));
+    preset_button->setToolTip(QStringLiteral("Set both dates to a common period. "
+                                             "The range is kept for future use only when you save it."));
+    auto* preset_menu = new QMenu(preset_button);
+    preset_button->setMenu(preset_menu);
+    // Aligned left, or the stretching column would widen the button.
+    range_layout->addWidget(preset_button, 3, 2, Qt::AlignLeft);
     range_layout->setColumnStretch(2, 1);
     // Both inputs share one validator, so an end date picked too early is corrected just like a
     // start date picked too late.
@@ -60,6 +115,21 @@
     // clicked carries a checked flag that a direct connection would pass on as `silent`; the
     // lambda fixes it to false so the button always reports its result.
     connect(load_range, &QPushButton::clicked, this, [this] { load_date_range(false); });
+    // Filled anew at each opening, so the periods follow the current day while the tab stays open.
+    // An entry sets the very dates its text shows.
+    connect(preset_menu, &QMenu::aboutToShow, this, [this, preset_menu] {
+        preset_menu->clear();
+        const QVector<RangePreset> presets = range_presets(QDate::currentDate());
+        for (const RangePreset& preset : presets) {
+            QAction* action = preset_menu->addAction(
+                QStringLiteral("%1: %2 to %3")
+                    .arg(preset.label, demo_settings::display_text(preset.span.start),
+                         demo_settings::display_text(preset.span.end)));
+            connect(action, &QAction::triggered, this, [this, span = preset.span] {
+                set_both_dates(start_date_input, end_date_input, span);
+            });
+        }
+    });
 }
 
 QDate DemoDateRangeGroup::start_date() const { return start_date_input->date(); }
@@ -124,11 +194,8 @@
                                        QStringLiteral("Failed to load date range:\nUnrecognised date: ") + range.unreadable);
         return;
     }
-    // Reached only when a range is present and readable, since both dates are dereferenced. The
-    // start must go first. With 01/06 to 30/06 on screen and 01/01 to 31/03 saved, setting the end
-    // first would let the validator push it back to 01/06, and the result would be 01/01 to 01/06.
-    start_date_input->setDate(*range.start);
-    end_date_input->setDate(*range.end);
+    // Reached only when a range is present and readable, since both dates are dereferenced.
+    set_both_dates(start_date_input, end_date_input, {*range.start, *range.end});
     // The message reads the inputs back instead of the saved values, so it shows the dates the
     // validator left in place.
     if (!silent)
